Several tests of the language choice would still pass if the program failed to store it correctly. The dialog test and the test of the command "Sprache" expect DEUTSCH in a KORVEL.LNG that already holds DEUTSCH. The store test swaps two names of equal length, so leftover letters would go unnoticed. Please make these tests prove that the choice is really written and that reading leaves the file alone. Also cover short, empty and blank files, the first store, a name that fills the record, a stored language whose file is missing, and a switch to another language by the command.

The tests around KORVEL.LNG are meant to show that a choice made in the dialog reaches the file and is accepted by the next read. When I go through what each one compares, a few of the comparisons hold whether or not the program writes anything. I want to close those holes first and then add the neighbouring cases that nothing checks directly.

The clearest hole is dialog_without_language_files. Start_Home without an argument writes a KORVEL.LNG that holds DEUTSCH, and the dialog's single entry is also DEUTSCH. The comment there says that the DEUTSCH in the file has to come from the list, because Current_Language is set to ENGLISH before the click. That rules out storing the old language, but it does not rule out storing nothing at all.

In values, the file holds DEUTSCH and 25 blanks before the click, and the test expects DEUTSCH and 25 blanks after it. If cmdClose merely closed the form, the comparison would still succeed. With a start from SVENSKA, the file holds SVENSKA and 25 blanks until Close runs, so DEUTSCH can get there only through a real store. The list does not change, because no language file lies in the folder and the single entry stays DEUTSCH.

The same start value makes the key presses more telling. Today Escape and Return are checked only by Form_Exists, which shows that the dialog stays open. With SVENSKA in the file I can also compare the file after both keys and show that neither of them stores the selected entry. This matches the comment that they are no commands of the dialog.

The test of the command "Sprache" has the same flaw. It picks DEUTSCH on purpose, to show that the program ends even when the language stays the same, and its start also begins with DEUTSCH in the file. I do not want to lose that case, so I leave the start as it is and put a SVENSKA record into KORVEL.LNG after the window is up and before the timer handler runs. The running language is still DEUTSCH, the user still chooses DEUTSCH, and the stored DEUTSCH now has to come from that choice.

In store_choice the weakness is subtler. The test stores ENGLISH over SVENSKA and keeps "tail" behind the record. Both names have seven letters, so a store that wrote just the letters and no padding would give exactly the expected bytes. Storing DANSK afterwards separates the two behaviours: a full record gives DANSK and 27 blanks, while a write of the letters alone would leave DANSKSH. The comparison still includes "tail", so it also shows that the bytes behind the record survive a second store.

For reading, read_choice looks at the file only in the row without one, where it expects an empty file afterwards. The other rows would not notice a read that rewrote or emptied a refused choice. Comparing the file with the row's own bytes covers them all in one statement. For the null row the expected value is a null QByteArray, which compares equal to an empty one. Read_File gives a distinct text for a file that cannot be read, so the file still has to be created there.

The rows themselves have a gap at the record boundary. Seven bytes are far below a record of 32, so that row would also pass with a much looser length check. Padded("ENGLISH").chopped(1) has 31 bytes, and trimming it would give a perfectly good name whose language file exists. The expected result is still 0 with DEUTSCH, because the file is shorter than a record. I add an existing empty file next to it, since that is what a first read leaves behind, and a record of 32 blanks, which names no language at all.

Two round trips are worth a function of their own, because they combine a store and a read. The first begins without a file: the read returns 0, the store puts one padded ENGLISH record into the file, and the second read returns 1. I set Current_Language to DEUTSCH in between, so that the ENGLISH at the end must come from the file and cannot be a leftover of the assignment.

The second round trip is a name of exactly 32 letters. The existing case with 40 letters shows that a longer name is cut and then not found. Its counterpart is the longest name that still fits: 32 times A fills the record without a blank, and AAA… with the ending .INI is present, so the read has to accept it. An off-by-one in the cut or in the read would turn this result from 1 into 0.

At the level of the main window, a choice is also due when a language is stored but its file has disappeared. That rule is declared with Language_Change, and I want a start that goes through it. The new test begins with FRANCAIS stored and only ENGLISH.INI in the folder, so Language_Change must be 1 and the run must be in DEUTSCH. The dialog then offers DEUTSCH and ENGLISH. Choosing ENGLISH replaces an eight-letter name with a seven-letter one, so a lost blank would show as ENGLISHS.

I also add the case in which the command "Sprache" changes the language, since choosing the same language says nothing about the next start. It uses the keep-alive timer handler, as the existing command test does, and then starts again. The second start has to find no choice due, run in ENGLISH and take the caption Quit from the language file. Both window tests expect exactly one box, because the restart notice comes up inside the timer call.

I considered changing the default of Start_Home instead, so that no test begins with DEUTSCH. That would reach into other tests that probably rely on a German start, and it would make a choice due in no_choice_due. Choosing the stored value inside the affected tests is narrower and keeps the reason next to the comparison. I also considered a single data-driven test for the dialog and the command, but the two paths use different openers and different end conditions, so the table would hide more than it shares.

None of this asks anything new of the program. The expectations follow from the declared behaviour of GetSetLanguage, which reads in mode 0 and stores a record cut to 32 characters otherwise, and from the results that the neighbouring tests already require. What I still have to confirm by running the tests is that writing KORVEL.LNG while the main window is open disturbs nothing. It probably does not, because the file is most likely open only during a call of GetSetLanguage.

@@ -75,6 +75,15 @@
         // file is there.
         QTest::newRow("shorter than a record")
             << QByteArray("ENGLISH") << QStringList{"ENGLISH.INI"} << 0 << "DEUTSCH";
+        // 31 bytes: the name is complete, the record is not.
+        QTest::newRow("one byte short of a record")
+            << Padded("ENGLISH").chopped(1) << QStringList{"ENGLISH.INI"} << 0 << "DEUTSCH";
+        // What an earlier read leaves behind where there was no file.
+        QTest::newRow("empty file")
+            << QByteArray("") << QStringList{"ENGLISH.INI"} << 0 << "DEUTSCH";
+        // A whole record, but no name in it.
+        QTest::newRow("record of blanks")
+            << Padded("") << QStringList{"ENGLISH.INI"} << 0 << "DEUTSCH";
         // Blanks are trimmed on both sides and the name is put in upper case. German needs no
         // language file, hence the empty list with result 1.
         QTest::newRow("German in any case")
@@ -102,8 +111,9 @@
         // with the fallback to DEUTSCH, result 1 with an accepted choice.
         QTEST(int(GetSetLanguage(0)), "result");
         QTEST(Current_Language, "language");
-        if (file.isNull()) // made empty, so that the next write has a file
-            QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), QByteArray());
+        // Reading stores nothing, so a refused choice stays in the file too. A missing file is made
+        // empty, so that the next write has a file; the null file of that row equals an empty one.
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), file);
     }
 
     // Only a plain name of a file in the program folder is a choice; each of these files exists.
@@ -144,6 +154,12 @@
         QCOMPARE(GetSetLanguage(1), 1);
         QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), Padded("ENGLISH") + "tail");
 
+        // SVENSKA and ENGLISH are equally long. A shorter name shows that the blanks are written
+        // as well: without them the file would begin with "DANSKSH".
+        Current_Language = QStringLiteral("DANSK");
+        QCOMPARE(GetSetLanguage(1), 1);
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), Padded("DANSK") + "tail");
+
         // A name longer than a record is cut, and then its file is not found.
         const QString long_name = QStringLiteral("A").repeated(40);
         // The file has 40 letters before .INI, but only 32 fit the record. Reading back looks for
@@ -154,6 +170,37 @@
         QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), QByteArray(32, 'A') + "tail");
         QCOMPARE(GetSetLanguage(0), 0);
         QCOMPARE(Current_Language, QStringLiteral("DEUTSCH"));
+    }
+
+    // The first choice goes into the empty file that the read made, and the next read accepts it.
+    void store_first_choice() {
+        Start_Home start(QString{});
+        start.Write(QStringLiteral("ENGLISH.INI"), "[DXMAIN]\r\n");
+        QCOMPARE(GetSetLanguage(0), 0);
+
+        Current_Language = QStringLiteral("ENGLISH");
+        QCOMPARE(GetSetLanguage(1), 1);
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), Padded("ENGLISH"));
+
+        // Set back, so that ENGLISH has to come from the file.
+        Current_Language = QStringLiteral("DEUTSCH");
+        QCOMPARE(GetSetLanguage(0), 1);
+        QCOMPARE(Current_Language, QStringLiteral("ENGLISH"));
+    }
+
+    // The longest name that is not cut: 32 letters fill the record without a blank.
+    void store_name_that_fills_the_record() {
+        Start_Home start(QStringLiteral("SVENSKA"));
+        const QString name = QStringLiteral("A").repeated(32);
+        start.Write(name + QStringLiteral(".INI"), "[DXMAIN]\r\n");
+
+        Current_Language = name;
+        QCOMPARE(GetSetLanguage(1), 1);
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), QByteArray(32, 'A'));
+
+        Current_Language = QStringLiteral("DEUTSCH");
+        QCOMPARE(GetSetLanguage(0), 1);
+        QCOMPARE(Current_Language, name);
     }
 
     void dialog_list() {
@@ -179,15 +226,18 @@
     }
 
     void dialog_without_language_files() {
-        Start_Home start;
+        // The file holds another language than the one entry, so that a Close that stores nothing
+        // does not pass for one that stores DEUTSCH.
+        Start_Home start(QStringLiteral("SVENSKA"));
         DXSPRACHE dialog(nullptr);
         QCOMPARE(Entries(dialog), QStringList{"DEUTSCH"});
         // Enter and Escape are no commands of it; Close stores the selected entry.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(Form_Exists(&dialog));
-        // Differs from the selected entry, so the DEUTSCH found in the file below has to come from
-        // the list and not from the old language.
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), Padded("SVENSKA"));
+        // Differs from the selected entry too, so the DEUTSCH found in the file below has to come
+        // from the list and not from the old language.
         Current_Language = QStringLiteral("ENGLISH");
         dialog.Control<QPushButton>("cmdClose")->click();
         QVERIFY(!Form_Exists(&dialog));
@@ -247,6 +297,53 @@
         QCOMPARE(Qt_Yes(), QStringLiteral("&Yes"));
     }
 
+    // A language is stored, but its file is gone: a choice is due as at the first start, and it
+    // replaces the stored one.
+    void stored_language_without_its_file() {
+        Start_Home start(QStringLiteral("FRANCAIS"));
+        start.Write(QStringLiteral("ENGLISH.INI"), "[DXMAIN]\r\nmnuEnde=Quit\r\n");
+        DXSTART* window = start.Start(QStringLiteral("NOSS"));
+        QCOMPARE(Language_Change, 1);
+        QCOMPARE(Current_Language, QStringLiteral("DEUTSCH"));
+        QStringList listed;
+        start.boxes.expect();
+
+        VERIFY_DIALOG(Drive_Dialog<DXSPRACHE>([window] { window->DXSTART_TIMER_1004(); },
+                                              Choose(QStringLiteral("ENGLISH"), &listed)));
+
+        QCOMPARE(listed, QStringList({"DEUTSCH", "ENGLISH"}));
+        QCOMPARE(start.boxes.boxes.size(), 1);
+        QCOMPARE(start.boxes.boxes[0].text, Restart_Text);
+        QVERIFY(!Form_Exists(window));
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), Padded("ENGLISH"));
+
+        start.Start(QStringLiteral("NOSS"));
+        QCOMPARE(Language_Change, 0);
+        QCOMPARE(Current_Language, QStringLiteral("ENGLISH"));
+    }
+
+    // The command changes the language for the next start.
+    void command_sprache_to_another_language() {
+        Start_Home start;
+        start.Write(QStringLiteral("ENGLISH.INI"), "[DXMAIN]\r\nmnuEnde=Quit\r\n");
+        DXSTART* window = start.Start(QStringLiteral("NOSS"));
+        QCOMPARE(Current_Language, QStringLiteral("DEUTSCH"));
+        Main_Menu_Item(6033)->trigger();
+        start.boxes.expect();
+
+        VERIFY_DIALOG(Drive_Dialog<DXSPRACHE>([window] { window->DXSTART_TIMER_1002(); },
+                                              Choose(QStringLiteral("ENGLISH"))));
+
+        QCOMPARE(start.boxes.boxes.size(), 1);
+        QVERIFY(!Form_Exists(window));
+        QCOMPARE(Read_File(start.File(QStringLiteral("KORVEL.LNG"))), Padded("ENGLISH"));
+
+        start.Start(QStringLiteral("NOSS"));
+        QCOMPARE(Language_Change, 0);
+        QCOMPARE(Current_Language, QStringLiteral("ENGLISH"));
+        QCOMPARE(Main_Menu_Item(6035)->text(), QStringLiteral("Quit"));
+    }
+
     void command_sprache() {
         Start_Home start;
         DXSTART* window = start.Start(QStringLiteral("NOSS"));
@@ -259,7 +356,11 @@
         QCOMPARE(Language_Timer_Id, Keep_Alive_Timer);
         QVERIFY(Form_Exists(window)); // nothing more until the timer fires
 
-        // The same language: the end all the same.
+        // The start has read DEUTSCH from the file. Another record now takes its place, so that the
+        // DEUTSCH found at the end has to come from the dialog.
+        start.Write(QStringLiteral("KORVEL.LNG"), Padded("SVENSKA"));
+
+        // The same language as the running one: the end all the same.
         start.boxes.expect();
         VERIFY_DIALOG(Drive_Dialog<DXSPRACHE>([window] { window->DXSTART_TIMER_1002(); },
                                               Choose(QStringLiteral("DEUTSCH"))));
